The tests of clsCheckUser hardly try input that is almost right. No log-in case types the password in capitals or types its digest in place of the password. No rights update passes a code next to 1 and -1, although codes other than those two are documented to leave a right alone. No cash close gets a day the calendar lacks, such as 31-Feb-2024, or an empty date. Please cover these inputs, and show that a genuine leap day is still stored. A slip here would quietly change a user's rights or closing date. The program itself stays as it is.

The members of clsCheckUser take loosely typed input: texts for passwords and dates, and plain integers for rights. Their header promises what happens to a value outside the valid range. A rights code other than 1 or -1 leaves the right alone, and a closing date is stored only when it reads as a date. The tests mostly use values that are clearly right or clearly wrong, so an implementation that is slightly too generous could pass them. I want cases that sit right beside the valid values.

For the log-in, the pairs already include a password with a trailing blank, but none that differs from the right one by capitals alone. ADMIN with ADMIN123 closes that gap. The second new pair gives ADMIN the digest of admin123 as the typed password. That text has to be hashed like any other, so the query looks for the digest of a digest and finds no row. If some path compared the typed text with the stored value directly, this pair would return a row and the test would fail.

The names of these parameterised cases are taken by position, so a pair added without a name would shift the later names and run past the end of the array. CapitalsInPassword and DigestAsPassword therefore go between TrailingBlankInPassword and NoPermission, which is where the new pairs stand in the list. The comment that speaks of eight names and eight pairs has to say ten. I keep the two cases with quotes in the user id at the end of the list, in their present order.

For the rights, updateAppUser takes thirteen integer codes, and I pass 2 for all of them and then -2 for all of them. These are the nearest values that are not codes, and a condition written as greater than zero or less than zero would accept them. The rights text is NNYYYYYYYYNY at this point. A wrongly accepted 2 would turn its three N letters into Y, and a wrongly accepted -2 would turn its nine Y letters into N. Expecting the same text after each call catches both mistakes, including a cascade from the administrator or operator right.

The place of that loop matters. The comment before the password check speaks of the call above it, so the loop has to come after that check for the comment to stay true. It also has to come before the call that makes CASHIER1 an administrator, because that call leaves twelve Y letters, and a mistaken grant could no longer be seen. As the loop changes no right, the calls after it start from the same state as today.

For the cash close, the last check expects 2024-03-05N. I add 31-Feb-2024, 29-Feb-2023, 05-Foo-2024 and an empty text. The first two have the right shape but name days that do not exist, and a lenient conversion might roll them over into March. The empty text is what a field left blank delivers, and it must not erase the stored date. Each call should count as done and leave 2024-03-05N. I pass N throughout, so these checks concern the date alone, and the flag is not in question here.

Refusals alone would also be satisfied by code that stores no date in February at all. So the block ends with 29-Feb-2024, which is a real day, and expects 2024-02-29N. Together with 29-Feb-2023, this shows that the year decides. It also shows that the unchanged date before it comes from the unusable texts and not from a call that never writes a date.

I considered a separate test for the rights and the dates, but it would have to repeat the long rights query and the closing query and set up the same state again. Extending the existing tests reuses both, and the failure messages carry the code or the date text, so a failing round can be told apart. All the expectations follow from the header's promises, so the class should not need to change.

@@ -191,12 +191,13 @@
     EXPECT_TRUE(rs.eof());
 }
 
-// Taken by position like digestName(), so the eight names follow the order of the eight pairs
+// Taken by position like digestName(), so the ten names follow the order of the ten pairs
 // below.
 std::string refusedName(const testing::TestParamInfo<std::pair<const char *, const char *>> &info)
 {
     static const char *const names[] = {"WrongPassword", "UnknownUser", "LeadingBlank",
                                         "LowerCaseId", "TrailingBlankInPassword",
+                                        "CapitalsInPassword", "DigestAsPassword",
                                         "NoPermission", "QuoteInUserId", "CommentInUserId"};
     return names[info.index];
 }
@@ -207,7 +208,11 @@
     Cases, LoginRefused,
     testing::Values(std::pair{"ADMIN", "wrong"}, std::pair{"NOBODY", "admin123"},
                     std::pair{" ADMIN", "admin123"}, std::pair{"admin", "admin123"},
-                    std::pair{"ADMIN", "admin123 "}, std::pair{"NOPERM", "noperm123"},
+                    std::pair{"ADMIN", "admin123 "}, std::pair{"ADMIN", "ADMIN123"},
+                    // The digest of admin123, typed as if it were the password: it is hashed
+                    // once more like any other text and so matches nothing.
+                    std::pair{"ADMIN", "0192023a7bbd73250516f069df18b500"},
+                    std::pair{"NOPERM", "noperm123"},
                     std::pair{"ADMIN' OR '1'='1", "x"},
                     std::pair{"x' OR USERS.USER_ID IS NOT NULL --", "x"}),
     refusedName);
@@ -306,6 +311,16 @@
     // this method changes rights and leaves the password alone.
     EXPECT_EQ(scalar(QStringLiteral("select password from allusers where username='CASHIER1'")),
               QStringLiteral("cash123"));
+    // Only 1 and -1 are rights codes. Their neighbours 2 and -2, passed for every right at once,
+    // neither grant nor withdraw anything. The rights hold both letters here, so a mistaken grant
+    // would show as well as a mistaken withdrawal.
+    for (const int code : {2, -2}) {
+        EXPECT_TRUE(doneOutcome(users.updateAppUser(QStringLiteral("CASHIER1"), {}, {}, code, code,
+                                                    code, code, code, code, code, code, code, code,
+                                                    code, code, code)))
+            << code;
+        EXPECT_EQ(scalar(rights), QStringLiteral("NNYYYYYYYYNY")) << code;
+    }
     EXPECT_TRUE(doneOutcome(users.updateAppUser(QStringLiteral("CASHIER1"), {}, {}, -1, -1, -1, -1, -1, 1)));
     EXPECT_EQ(scalar(rights), QStringLiteral("YYYYYYYYYYYY"));
     EXPECT_TRUE(refusedAs(users.updateAppUser(QStringLiteral("NOBODY")), Refusal::NoUser));
@@ -332,6 +347,20 @@
     // goes from Y to N. The call counts as done.
     EXPECT_EQ(scalar(closed),
               QStringLiteral("2024-03-05N"));
+    // A text in the form of a date is still none when the calendar has no such day or month. It
+    // must not roll over into the next month, and an empty text must not take the date away.
+    for (const QString &noDate : {QStringLiteral("31-Feb-2024"), QStringLiteral("29-Feb-2023"),
+                                  QStringLiteral("05-Foo-2024"), QString()}) {
+        EXPECT_TRUE(doneOutcome(users.UpdateCashClose(QStringLiteral("CASHIER2"), noDate,
+                                                      QStringLiteral("N"))))
+            << noDate.toStdString();
+        EXPECT_EQ(scalar(closed), QStringLiteral("2024-03-05N")) << noDate.toStdString();
+    }
+    // The leap day of a leap year is a real day and is stored.
+    EXPECT_TRUE(doneOutcome(users.UpdateCashClose(QStringLiteral("CASHIER2"),
+                                                  QStringLiteral("29-Feb-2024"),
+                                                  QStringLiteral("N"))));
+    EXPECT_EQ(scalar(closed), QStringLiteral("2024-02-29N"));
 
     EXPECT_TRUE(doneOutcome(users.deleteAppUser(QStringLiteral("CLERK1"))));
     // Deleting the user takes the user's permission rows along, so none are left without an owner.
